The tests for files opened from the command line or by a drop accept wrong results. After a layer file is opened, they look at its layers but not at whether it became the current file. After a file that cannot be read, they look only for a floating piece, and on the command line also at the layer count and the modified flag. A window that takes the unreadable file's name, or loses the document it had open, would pass. Saving writes to the current file without asking, so such mistakes cost users work. The tests should fail on them, including when a missing file is dropped onto an open document.

These tests decide whether a file that comes from outside the window was opened properly or refused properly. Their helpers are uneven. IsPictureDocument checks that nothing floats, that the stack is one layer of the picture's size, and that Main->FileName() is the absolute path of the file. The layer file cases check much less, and the refused cases check less still. The tests can therefore pass on a window whose document state is wrong, which is a fault in the checks themselves.

For a layer file, the two command line cases expect FloatPart to be nullptr and HasLayersOf(saved) to hold. The drop test expects only HasLayersOf(saved) after the first drop. HasLayersOf receives a TEditorState and nothing else, and a TEditorState has no field for a file name or a modified flag. So none of these three places can notice that drawing.ilf was loaded without becoming the current file.

For a refused file, the untouched lambda checks that FloatPart is nullptr, that the stack has one layer, and that Modified() is false. All three also hold for a window that took over the refused file's name, or whose single layer was replaced by another single layer and counted as loaded. The drop test for gone.webp is weaker again, because after the message it checks only FloatPart.

The file name matters because FileName() names the file that "저장하기" writes without showing a dialog. If a refused open changed it, the next save would go to a path the user never managed to open. If a successful open did not set it, the next save would not go back to the file that was opened. These are the results a user would notice last and mind most, so the tests ought to pin them down.

Take the case "a missing picture" and suppose the window stored the name before it read the file. After the message, FloatPart is nullptr, Count() is 1, Modified() is false, and FileName() ends in gone.png. The present lambda passes all of that. With the new check, the name recorded before the case is compared with the present one, the two differ, and the case fails with "the current file is another".

Now take "a layer file" and suppose the layers load correctly but FileName() stays as it was in the fresh window. The present lambda sees no floating piece and the saved layers, so it passes. IsLayerDocument first asks HasOpened, which compares FileName() with the absolute path of drawing.ilf and fails with "not the current file". With the right name and an unmodified stack, it goes on to HasLayersOf, so the comparison of the layers is kept.

I put the conditions that hold for any opened file into HasOpened: nothing floats, the file is current, and the stack is not modified. IsPictureDocument then calls it instead of carrying its own copies of the first two conditions, and it gains the third. Modified() is documented as telling whether the layers changed since the last load or save, so false is the right expectation straight after opening either sort of file. The picture's size and pixel checks stay as they are.

The alternative would be to add a FileName() expectation to each lambda and to the drop test by hand. That repeats the same lines in every case, and it is how the picture and layer checks can drift apart. One helper for each outcome, opened as a picture, opened as a layer file, or left alone, keeps the table short and makes the next case hard to write too weakly.

For the refused cases, an absolute expectation is not enough, because it only suits a fresh window. I record the state before the open in a TOpenState and let IsLeftAs compare the window with it afterwards. In the table, a variable named before is assigned after OpenFreshWindow in each round, and untouched captures it by reference, so each case is compared with its own window. The three existing expectations stay beside the new one, since they also say what a fresh window looks like.

I considered comparing the two TEditorState values with their own operator==, which the struct has. That would include Row, the current row of the layer list. Closing a message box gives the focus back to the window, and a Qt item view without a current item may pick one when it gets the focus. That would be a false failure with nothing lost, so IsLeftAs uses HasLayersOf for the layers and adds ItemIndex, which says which layer is current.

Even with the stronger comparison, a fresh window has little to lose. The situation that matters is a missing file dropped while a document is open. The new test saves the drawing, opens it in a fresh window with OpenFile, confirms it with IsLayerDocument, and records the state. It then drops gone.webp and gone.ilf in turn. After each one it expects the message and the same layers, current layer, file name and modified flag as before.

The two names go down different routes. OpenFile treats a layered file separately from any other file, and the messages reflect that: the picture's message starts with the bare name, while the layer file's starts with the full path, as the command line cases expect already. The drawing has just been loaded and is unmodified, so no question about unsaved work should come up, and one TModalAnswer::Close() per drop is enough. TModalDriver fails if another window appears with no answer left.

Each drop gets its own TModalDriver and its own Run. The drop test has to wait for the result after Drop returns, so the opening probably happens from the event loop. Two drops inside one Run could then nest the second message box inside the first. Running them one after the other also ties each state comparison to the file named in the SCOPED_TRACE.

What remains to be checked is that the program meets the stricter expectations when the tests run. The comments on FileName(), Modified() and LoadLayers say that it should: the current file is the one last opened or saved, and a stack is replaced only by layers that were read whole. The program itself needs no change for this, and no existing expectation is weakened. If one of the new checks fails later, its text names which part of the state went wrong.

@@ -54,17 +54,61 @@
         return testing::AssertionFailure() << "the layers are not the saved ones";
     }
 
+    // The file is the window's document: nothing floats, the file is current and nothing
+    // has changed since it was opened.
+    testing::AssertionResult HasOpened(const QString& fileName) const {
+        if (Main->FloatPart != nullptr)
+            return testing::AssertionFailure() << "a piece floats";
+        if (Main->FileName() != QFileInfo(fileName).absoluteFilePath())
+            return testing::AssertionFailure() << "not the current file";
+        if (Main->Document.Stack().Modified())
+            return testing::AssertionFailure() << "the document counts as changed";
+        return testing::AssertionSuccess();
+    }
+
+    // The layer file opened as the window's document, its layers the saved ones.
+    testing::AssertionResult IsLayerDocument(const QString& fileName,
+                                             const TEditorState& saved) const {
+        const testing::AssertionResult opened = HasOpened(fileName);
+        if (!opened)
+            return opened;
+        return HasLayersOf(saved);
+    }
+
+    // What a file that cannot be opened must leave as it was.
+    struct TOpenState {
+        TEditorState Editor;
+        QString FileName;
+        bool Modified;
+    };
+    TOpenState OpenState() const {
+        return {EditorState(*Main), Main->FileName(), Main->Document.Stack().Modified()};
+    }
+
+    // The window still has the document of before. The list's current row is left out: it
+    // may follow the focus that comes back from a message box.
+    testing::AssertionResult IsLeftAs(const TOpenState& before) const {
+        if (Main->FloatPart != nullptr)
+            return testing::AssertionFailure() << "a piece floats";
+        if (Main->FileName() != before.FileName)
+            return testing::AssertionFailure() << "the current file is another";
+        if (Main->Document.Stack().Modified() != before.Modified)
+            return testing::AssertionFailure() << "the modified flag is another";
+        if (Main->Document.Stack().ItemIndex() != before.Editor.ItemIndex)
+            return testing::AssertionFailure() << "the current layer is another";
+        return HasLayersOf(before.Editor);
+    }
+
     // The picture opened as a document of its own: one layer holding it, at its size, the
-    // file current and nothing floating.
+    // file current, nothing floating and nothing changed.
     testing::AssertionResult IsPictureDocument(const QString& fileName,
                                                const TBitmap& picture) const {
-        if (Main->FloatPart != nullptr)
-            return testing::AssertionFailure() << "a piece floats";
+        const testing::AssertionResult opened = HasOpened(fileName);
+        if (!opened)
+            return opened;
         if (Main->Document.Stack().Count() != 1 || !Main->Document.Stack().Frame().FixedSize() ||
             Main->Document.Stack().PictureRect() != picture.BoundsRect())
             return testing::AssertionFailure() << "not one layer of the picture's size";
-        if (Main->FileName() != QFileInfo(fileName).absoluteFilePath())
-            return testing::AssertionFailure() << "not the current file";
         return PixelsAre(*Main->Document.Stack().GetLayer(0)->ToBitmap(), picture);
     }
 
@@ -89,7 +133,9 @@
     TBitmap picture;
     picture.LoadFromFile(TEST_DATA_DIR "/formats/rgba_pillow.expected.bmp");
 
-    const auto untouched = [] {
+    TOpenState before{}; // the case's fresh window, before it is given the arguments
+    const auto untouched = [&] {
+        EXPECT_TRUE(IsLeftAs(before));
         EXPECT_EQ(Main->FloatPart, nullptr);
         EXPECT_EQ(Main->Document.Stack().Count(), 1);
         EXPECT_FALSE(Main->Document.Stack().Modified());
@@ -103,17 +149,11 @@
         {"a layer file",
          {Path("drawing.ilf")},
          {},
-         [&] {
-             EXPECT_EQ(Main->FloatPart, nullptr);
-             EXPECT_TRUE(HasLayersOf(saved));
-         }},
+         [&] { EXPECT_TRUE(IsLayerDocument(Path("drawing.ilf"), saved)); }},
         {"only the first of two",
          {Path("drawing.ilf"), Path("picture.png")},
          {},
-         [&] {
-             EXPECT_EQ(Main->FloatPart, nullptr);
-             EXPECT_TRUE(HasLayersOf(saved));
-         }},
+         [&] { EXPECT_TRUE(IsLayerDocument(Path("drawing.ilf"), saved)); }},
         {"a missing picture", {Path("gone.png")}, {"gone.png" + CannotLoad}, untouched},
         {"a missing layer file", {Path("gone.ilf")}, {Path("gone.ilf") + CannotLoad}, untouched},
         {"a damaged layer file",
@@ -128,6 +168,7 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        before = OpenState();
         std::vector<TModalAnswer> answers(std::size_t(c.messages.size()), TModalAnswer::Close());
         TModalDriver user(answers);
         EXPECT_TRUE(user.Run([&] { Main->OpenCommandLine(QStringList{Program} + c.arguments); }));
@@ -170,7 +211,7 @@
                 QTest::qWaitFor([&] { return Main->Document.Stack().Count() == 2; }, 60000));
         }));
     }
-    EXPECT_TRUE(HasLayersOf(saved));
+    EXPECT_TRUE(IsLayerDocument(Path("drawing.ilf"), saved));
     {
         TModalDriver user({});
         EXPECT_TRUE(user.Run([&] {
@@ -185,10 +226,36 @@
 }
 
 TEST_F(DropTest, DroppedFileThatCannotBeReadGetsTheMessage) {
+    const TOpenState before = OpenState();
     TModalDriver user({TModalAnswer::Close()});
     EXPECT_TRUE(user.Run([&] { EXPECT_TRUE(Drop({QUrl::fromLocalFile(Path("gone.webp"))})); }));
     EXPECT_EQ(user.Messages(), QStringList{"gone.webp" + CannotLoad});
     EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(IsLeftAs(before));
+}
+
+// The document that is open stays, with its file current, when a dropped file is missing.
+TEST_F(DropTest, DroppedFileThatCannotBeReadKeepsTheOpenDocument) {
+    const TEditorState saved = SaveDrawing("drawing.ilf");
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    {
+        TModalDriver user({});
+        EXPECT_TRUE(user.Run([&] { Main->OpenFile(Path("drawing.ilf")); }));
+    }
+    ASSERT_TRUE(IsLayerDocument(Path("drawing.ilf"), saved));
+    const TOpenState before = OpenState();
+    // Each missing file and the message it gets.
+    const std::vector<std::pair<QString, QString>> files = {
+        {Path("gone.webp"), "gone.webp" + CannotLoad},
+        {Path("gone.ilf"), Path("gone.ilf") + CannotLoad},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first.toStdString());
+        TModalDriver user({TModalAnswer::Close()});
+        EXPECT_TRUE(user.Run([&] { EXPECT_TRUE(Drop({QUrl::fromLocalFile(file.first)})); }));
+        EXPECT_EQ(user.Messages(), QStringList{file.second});
+        EXPECT_TRUE(IsLeftAs(before));
+    }
 }
 
 TEST_F(DropTest, DragWithoutALocalFileIsRefused) {
